When a test of the JSON report fails, the output rarely says which file or count is wrong. Differing rows are shown as raw object bytes inside whole nested maps. A missing count ends the test without naming its entry. A document that does not parse says nothing about the run or name it came from, and a document that changes with the thread count is printed twice in full.

Make these failures name the directory, file, count or byte position concerned. A count that is not an integer should fail too. The existing checks must stay as strict as they are.

The checks compare the right things, but what they print on failure is hard to use. With -v, `expect_same_as_text` gathers the document into `rows`, a map of maps from directory label to file name to `row`, and compares it with `text.rows` in one `EXPECT_EQ`. One wrong count in one file therefore prints both nested maps in full, and the reader has to search for the difference.

It is worse than long, because `row` has no printer. GoogleTest shows a type it cannot print as a dump of its bytes, so seven `long long` members appear as a 56-byte object in hexadecimal. Suppose `plain.c` has 2 lines with 1 code line and 1 empty line, and the document says 2 code lines. Today that is one differing byte among the dumps of all the files.

The first step is a `PrintTo` overload for `row`, which GoogleTest finds by argument-dependent lookup. The name breaks the snake_case of this code because the library fixes it. The correct row in the example then reads `{lines 2, code 1, commented 0 (C++ 0, C 0), empty 1, brace 0}`, and the wrong one differs in the code number.

A printer alone would still leave two complete maps in the message, so I also compare entry by entry. `expect_same_entries` looks up each expected name in the written map and reports it as missing, or compares the two values under that name. It then reports every written name that the text report lacks. These cases together are exactly map equality, so nothing is loosened. As a template it serves both the rows and the error texts of files that could not be opened.

The outer level of `rows` needs some care. If I only walked the labels of one side, a directory missing from the other side could go unnoticed. So I first add each label of `text.rows` to `rows` with an empty map where it is absent, and then walk `rows`. A label that the text report lacks is compared with an empty map. Either way each file of the one-sided directory is named. This cannot hide a difference, because the loop above creates a label in `rows` only when it stores a file's counts under it, and the text side probably fills its map in the same way.

The second weak point is `row_of`, together with the totals. Both use `at()`, which throws when a key is missing. That fails the test, as intended, but the exception names only the key. In a tree where several directories hold files of the same names, knowing that `brace` was not found does not lead to the entry. `SCOPED_TRACE` is no help here, since the trace object is destroyed while the stack unwinds, before GoogleTest reports the exception.

I therefore read each count through `count_of`, which records a failure with the key and the dumped entry and then returns -1. For a file entry that has every count except `brace`, the present code stops the test with a missing-key exception. The new code prints `no count "brace" in` followed by the entry, and goes on to compare the other files. The -1 cannot turn a missing count into a pass, because the failure is already recorded before the value is used.

`count_of` also insists on an integer. Today `get<long long>()` converts other numeric values, so 2.5 would arrive as 2 and could match the text report. The program keeps its counters as 64-bit integers, so a correct document should have no trouble with the stricter reading. Dumping the entry is safe too, since a parsed document holds only valid UTF-8 strings.

The third weak point is parsing. `json::parse` throws on invalid text and the exception gives a position, but the document itself is not shown. In the test of runs that end early, the exception also skips the comparison of `missing.err` or `failed.err` that follows, although the error output is the most likely place to find out what happened. `document_of` passes the status and the standard error along, so both appear beside the parser's message.

I considered parsing without exceptions and returning a discarded value. The next `at()` on such a value would throw a type error that has nothing to do with the cause. So `parse_document` records the failure and rethrows, and the test ends where it ends today. The same function serves the round trip of names, where the origin is the name being tried. Among a couple of thousand random names, that tells a reader which one to repeat.

The excerpt has to cope with positions at the edges of the text. The parser can stop past the last byte when a document is cut short, so `excerpt` first limits the position to the length of the text. For a text of 300 bytes and a position of 301 it shows the last 40 bytes, and an empty text gives an empty quoted string. Near the start, the window begins at byte 0 instead of wrapping below it. `testing::PrintToString` escapes control characters and any character that the window cuts in half.

For the comparison across thread counts I replace the `EXPECT_EQ` on the two documents with the same equality inside `EXPECT_TRUE`. `EXPECT_EQ` would go on printing both documents whatever I append to it. `first_difference` gives the offset of the first byte that differs and up to 40 bytes on either side in each document. If the documents part at byte 120, the message shows bytes 80 to 159 of both. If one is a prefix of the other, the offset is the length of the shorter one.

The collision check in the name test has a similar gap. It prints the written value but neither of the two names that share it. Both are at hand in `at->second` and `name`, so the message now gives them. The condition stays `fresh || at->second == name`, which still allows a name that occurs twice in the list.

No new test case is needed to pin this down, since the additions only speak when a check fails. What has to hold is that a passing document still passes: equal maps give no failure in either loop of `expect_same_entries`, and integer counts come through `count_of` unchanged. It is still worth breaking a count by hand once, to read the messages as a maintainer would meet them.

@@ -27,6 +27,46 @@
 
 #ifdef TALLYX_TEST_JSON
 using json = nlohmann::json;
+
+// A short piece of a text around one of its bytes, quoted and with unprintable bytes escaped.
+std::string excerpt(const std::string& text, std::size_t at)
+{
+    // 40 bytes on either side are enough to recognise an entry by. A position past the end, as for
+    // a document that was cut short, shows the last bytes.
+    const std::size_t around = 40;
+    if (at > text.size()) at = text.size();
+    const std::size_t from = at > around ? at - around : 0;
+    return testing::PrintToString(text.substr(from, at - from + around));
+}
+
+// Where two different texts part, with the surroundings of that byte in each.
+std::string first_difference(const std::string& one, const std::string& other)
+{
+    std::size_t at = 0;
+    while (at < one.size() && at < other.size() && one[at] == other[at]) ++at;
+    return "byte " + std::to_string(at) + ": " + excerpt(one, at) + " against " + excerpt(other, at);
+}
+
+// The JSON value that a text holds. A text that the parser refuses is reported with its origin and
+// the place where the parser stopped; the exception then goes on and ends the test.
+json parse_document(const std::string& text, const std::string& origin)
+{
+    try {
+        return json::parse(text);  // throws on anything but valid UTF-8 JSON
+    } catch (const json::parse_error& error) {
+        ADD_FAILURE() << "no valid JSON from " << origin << "\n"
+                      << error.what() << "\nnear " << excerpt(text, error.byte);
+        throw;
+    }
+}
+
+// The document that a run wrote. Its status and error output go into the report of a failure,
+// because the checks after the parsing are not reached then.
+json document_of(const program_result& result)
+{
+    return parse_document(result.out, "a run with status " + std::to_string(result.status) +
+                                          " and the error output " + testing::PrintToString(result.err));
+}
 
 // The bytes a JSON text stands for: a string's UTF-8, or {"bytes": [...]}.
 std::string bytes_of(const json& value)
@@ -103,14 +143,52 @@
     return report;
 }
 
-// at() throws on a missing key, so a count left out of the document fails the test instead of
-// reading as zero.
+// GoogleTest calls this to show a row in a message; without it, a row appears as a dump of its
+// bytes. The library sets the name.
+void PrintTo(const row& counts, std::ostream* out)
+{
+    *out << "{lines " << counts.lines << ", code " << counts.code << ", commented " << counts.commented << " (C++ "
+         << counts.cpp << ", C " << counts.c << "), empty " << counts.empty << ", brace " << counts.brace << "}";
+}
+
+// A count of a file or of the totals. One that is missing or not an integer fails the test, with
+// the entry it should be in, instead of reading as zero. The -1 only lets the comparison go on.
+long long count_of(const json& entry, const char* key)
+{
+    const auto count = entry.find(key);
+    if (count != entry.end() && count->is_number_integer()) return count->get<long long>();
+    ADD_FAILURE() << "no count \"" << key << "\" in " << entry.dump();
+    return -1;
+}
+
 row row_of(const json& file)
 {
-    return {file.at("lines").get<long long>(),     file.at("code").get<long long>(),
-            file.at("commented").get<long long>(), file.at("cpp_comment").get<long long>(),
-            file.at("c_comment").get<long long>(), file.at("empty").get<long long>(),
-            file.at("brace").get<long long>()};
+    return {count_of(file, "lines"),       count_of(file, "code"),      count_of(file, "commented"),
+            count_of(file, "cpp_comment"), count_of(file, "c_comment"), count_of(file, "empty"),
+            count_of(file, "brace")};
+}
+
+// Holds the document's entries to the text report's, as a comparison of the two maps would, but
+// with a failure for each entry that differs, under its name. "what" says what the names stand for.
+template <typename entry>
+void expect_same_entries(const std::map<std::string, entry>& written, const std::map<std::string, entry>& expected,
+                         const std::string& what)
+{
+    for (const auto& [name, value] : expected) {
+        const auto found = written.find(name);
+        if (found == written.end()) {
+            ADD_FAILURE() << what << " " << testing::PrintToString(name) << " is only in the text report, with "
+                          << testing::PrintToString(value);
+        } else {
+            EXPECT_EQ(found->second, value) << what << " " << testing::PrintToString(name);
+        }
+    }
+    for (const auto& [name, value] : written) {
+        if (!expected.contains(name)) {
+            ADD_FAILURE() << what << " " << testing::PrintToString(name) << " is only in the JSON report, with "
+                          << testing::PrintToString(value);
+        }
+    }
 }
 
 // The JSON report says what the text report says: the same files with the
@@ -143,27 +221,33 @@
                     rows[label][name] = row_of(file);
             }
         }
-        // Maps compare by content and not by order, so a document that lists its files in another
-        // order would still pass here.
-        EXPECT_EQ(rows, text.rows);
-        EXPECT_EQ(not_opened, text.not_opened);
+        // Entries are matched by name and not by order, so a document that lists its files in
+        // another order would still pass here. A directory that one report lacks is taken as empty
+        // there, so that each of its files is named.
+        for (const auto& [label, files] : text.rows) rows.try_emplace(label);
+        for (const auto& [label, files] : rows) {
+            const auto expected = text.rows.find(label);
+            expect_same_entries(files, expected == text.rows.end() ? std::map<std::string, row>() : expected->second,
+                                "directory " + testing::PrintToString(label) + ", file");
+        }
+        expect_same_entries(not_opened, text.not_opened, "file not opened");
     } else {
         EXPECT_FALSE(document.contains("directories"));
         std::map<std::string, std::string> not_opened;
         for (const json& file : document.at("not_opened"))
             not_opened[bytes_of(file.at("name"))] = file.at("error").get<std::string>();
-        EXPECT_EQ(not_opened, text.not_opened);
+        expect_same_entries(not_opened, text.not_opened, "file not opened");
     }
     const json& totals = document.at("totals");
-    EXPECT_EQ(totals.at("files").get<long long>(), text.files);
-    EXPECT_EQ(totals.at("directories").get<long long>(), text.directories);
-    EXPECT_EQ(totals.at("lines").get<long long>(), text.total);
-    EXPECT_EQ(totals.at("code").get<long long>(), text.code);
-    EXPECT_EQ(totals.at("commented").get<long long>(), text.commented);
-    EXPECT_EQ(totals.at("cpp_comment").get<long long>(), text.cpp);
-    EXPECT_EQ(totals.at("c_comment").get<long long>(), text.c);
-    EXPECT_EQ(totals.at("empty").get<long long>(), text.empty);
-    EXPECT_EQ(totals.at("brace").get<long long>(), text.brace);
+    EXPECT_EQ(count_of(totals, "files"), text.files);
+    EXPECT_EQ(count_of(totals, "directories"), text.directories);
+    EXPECT_EQ(count_of(totals, "lines"), text.total);
+    EXPECT_EQ(count_of(totals, "code"), text.code);
+    EXPECT_EQ(count_of(totals, "commented"), text.commented);
+    EXPECT_EQ(count_of(totals, "cpp_comment"), text.cpp);
+    EXPECT_EQ(count_of(totals, "c_comment"), text.c);
+    EXPECT_EQ(count_of(totals, "empty"), text.empty);
+    EXPECT_EQ(count_of(totals, "brace"), text.brace);
 }
 #endif
 
@@ -231,15 +315,17 @@
             const program_result result = run_report(tree, threads, verbose, "json");
             EXPECT_EQ(result.status, 0);
             EXPECT_EQ(result.err, "");
-            const json document = json::parse(result.out);  // throws on anything but valid UTF-8 JSON
+            const json document = document_of(result);
             EXPECT_EQ(document.at("program"), "tallyx");
             EXPECT_EQ(document.at("start_directory"), ".");
             EXPECT_EQ(document.at("extensions"), json::array({"c", "h"}));
             expect_same_as_text(document, expected, verbose);
             // The first run, at one thread, becomes the reference for the byte comparison, which
-            // also covers the order that the maps ignore.
+            // also covers the order that the maps ignore. EXPECT_EQ would print both documents
+            // whole, so the message gives just the place where they part.
             if (first.empty()) first = result.out;
-            EXPECT_EQ(result.out, first) << "the document depends on the thread count";
+            EXPECT_TRUE(result.out == first)
+                << "the document depends on the thread count, from " << first_difference(result.out, first);
         }
     }
 #endif
@@ -256,7 +342,7 @@
     make_tree(tree);
     const program_result missing = run_report(tree, 2, true, "json", "no-such-directory");
     EXPECT_EQ(missing.status, 254);
-    EXPECT_EQ(json::parse(missing.out).at("error"), "Can't change directory to no-such-directory");
+    EXPECT_EQ(document_of(missing).at("error"), "Can't change directory to no-such-directory");
     EXPECT_EQ(missing.err, "Can't change directory to no-such-directory\n");
     if (!testing_windows_binary()) {
         // A file whose read fails ends the run (status 2) with the scanner's message.
@@ -265,7 +351,7 @@
         // carry the message, here without the line end that stderr has.
         const program_result failed = run_report(tree, 2, true, "json");
         EXPECT_EQ(failed.status, 2);
-        EXPECT_EQ(json::parse(failed.out).at("error"), "input in flex scanner failed");
+        EXPECT_EQ(document_of(failed).at("error"), "input in flex scanner failed");
         EXPECT_EQ(failed.err, "input in flex scanner failed\n");
     }
     // The texts of the command line, as in a text report.
@@ -347,13 +433,15 @@
     for (const std::string& name : names) {
         std::string written;
         append_json_text(written, name);
-        const json value = json::parse(written);
+        const json value = parse_document(written, "the name " + testing::PrintToString(name));
         EXPECT_EQ(bytes_of(value), name) << testing::PrintToString(name) << " as " << written;
         // emplace keeps the earlier entry when the text is already there. That is allowed only for
         // a repeated name, such as "a", which is in the list above and comes again among the
         // single bytes.
         const auto [at, fresh] = seen.emplace(written, name);
-        EXPECT_TRUE(fresh || at->second == name) << written;
+        EXPECT_TRUE(fresh || at->second == name)
+            << testing::PrintToString(at->second) << " and " << testing::PrintToString(name) << " are both written as "
+            << written;
     }
 #endif
 }
